Member search sends the search text exactly as it stands. A full mobile number grouped with spaces or hyphens, prefixed with +86 or typed in full-width digits is sent in that form and probably finds nobody. A trailing blank makes the delayed search run again for the same word. Rows also stay in backend order, so the member whose phone or card number was entered in full can sit below partial matches. Please make the search ignore these differences in writing, treat blank text as empty, and put members whose whole number matches at the top, so cashiers find the right person quickly.

Both search paths start from `searchText.get()` and use it unchanged. The timer's lambda compares that raw text with `m_lastSearched`, and `searchMemberList` stores the raw text there and asks the backend with it. Nothing between the field and the request looks at what the text means, so two ways of writing one phone number count as two different words.

Take the text "138-0013-8000". Under the present lines `word` is those 13 characters with the hyphens, and the backend has to match them against a stored telephone that is most likely 11 plain digits. The probable result is an empty list, although the member exists. Under the new lines `word` becomes "13800138000", and "+86 138 0013 8000" gives the same word.

The trailing blank is the smaller sign of the same cause. If "138" was searched and the text becomes "138 ", the lambda finds the two strings different and spawns another search. That search empties the rows with `state.memberList.set({})` and fetches the same members again. When the ends are trimmed before the comparison, the word is still "138" and the lambda does nothing.

Text made only of blanks has a related problem. It is not empty for `isEmpty()`, so the timer starts a search for it and `searchMemberList` passes its `!word.isEmpty()` check. Once trimmed, it follows the existing rules for an empty text: the timer starts no search, and a direct call clears the rows without a request. I only need the comment at the timer to mention blank text as well.

So I want one function, `searchWordOf`, that turns the text into the word, and both paths have to call it. If only `searchMemberList` used it, `m_lastSearched` would hold the normalised word while the lambda still compared raw text. Typing a grouped number would then look like a new word at every timeout, even when that number had just been searched directly. Storing and comparing the same form avoids this.

The rule for dropping separators has to be narrow. A card number may contain a hyphen as part of the code, and a name may contain a space, so removing these characters everywhere would break searches that work today. I drop them only when the remaining digits form a whole mobile number, meaning 11 digits that start with 1. The +86 prefix is dropped under the same condition. "8800-12" leaves six digits, so it is still sent as typed.

That leaves a deliberate limit. A partly typed number such as "138 0013" has only seven digits, and it goes out with its space, as it does today. I can't tell at that point whether it is the start of a phone number or some other code, and guessing wrong would hide a member who can be found now. Once the number is complete, the grouping no longer matters.

Full-width digits are a separate case, because an input method can produce them without the user noticing. When the text consists of digits alone, each one is converted through `digitValue()`, so a card number in full-width digits becomes plain ASCII digits of the same length, with leading zeros kept. Inside mixed text I leave them alone, since a name may have been stored with them. Any character that is neither a digit nor a separator makes the function return the trimmed text.

`Utils::cleanInput` looks like a ready-made choice for the first step, but it also takes away ideographic spaces, probably those inside a name too. A name registered with such a space could then stop matching. `QString::trimmed()` touches only the ends and already counts the ideographic space as a blank. `QChar::isSpace()` recognises it between digits as well, so a number grouped that way is still handled.

The order of the rows needs its own step, because a correct word does not decide where the right member appears. Suppose "8012" is entered and the backend returns a member with telephone 13900008012, then one with card number "8012", then one with telephone 13780120000. Today the rows are set in that order, and the holder of card 8012 is second. With the new step the holder comes first and the other two follow in their old order.

`std::stable_partition` fits this exactly: it moves the matching members ahead and keeps the backend's order within both groups. A full sort would need an invented ranking for the partial matches. The match runs `searchWordOf` on the stored telephone and `code` too, so a telephone stored with separators still counts as equal. Both fields are optional, and a member with neither is simply not a match. Names play no part, because a shared name does not single out one member.

The reordering belongs after the `!self || seq != m_searchSeq` guard and before `state.memberList.set`. A superseded reply then does no extra work, and views get the rows once, already in their final order. The member page picks a tapped row by its index in `memberList`, so the published list and the displayed one have to agree, and they do. The step works only on rows the backend returned; the search asks for one page of ten, so a holder beyond that page is not fetched.

`searchText` itself must stay as typed. Writing the normalised word back into it would raise its change signal, restart the delay and alter the field under the user's hands. The on-screen keypad probably yields mostly plain digits, so the normalisation matters chiefly for text from a keyboard, a paste or other code that sets `searchText`, while the ordering helps keypad searches just as much. Whether the backend stores telephones as plain digits still has to be checked.

Tests should pin the word sent for "138-0013-8000", "+86 138 0013 8000", a card number in full-width digits, and "8800-12", which must arrive unchanged. One test should let the delay run out after a trailing blank is added to a searched word and expect no second request, and another should call `searchMemberList` directly with blanks and expect empty rows and no request. For the order, three rows with the card holder in the middle are enough, plus a case without any whole match where the backend's order stays.

@@ -4,6 +4,10 @@
  * in the shared state. Lookups by id return their member to the caller, and only the choosing,
  * registering, replacing and leaving methods write the current member. onInit has to run first,
  * since it creates the timer and the listener.
+ *
+ * What is searched is the word made from the text, not the text itself: blanks at its ends do not
+ * count, and a mobile number is the same word however it is grouped. Members whose whole phone or
+ * card number is the word head the rows.
  */
 #include "controller/members/member_list_controller.h"
 #include "api/member_api.h"
@@ -15,6 +19,64 @@
 #include "utils/toast_utils.h"
 #include "utils/utils.h"
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+constexpr int kMobileDigits = 11; // a mobile number without its country code
+
+bool isMobileNumber(const QString& digits)
+{
+    return digits.size() == kMobileDigits && digits.startsWith(QLatin1Char('1'));
+}
+
+// The blanks and hyphens (plain or full-width) written between the groups of a phone number.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QChar(0xFF0D);
+}
+
+// The word to search for a typed text: the text without blanks at its ends. A text of digits
+// alone comes back in plain digits (an input method may give full-width ones). Separators and the
+// country code are dropped only from a whole mobile number, since a hyphen may belong to a card
+// number and a space to a name.
+QString searchWordOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString countryCode = QStringLiteral("+86");
+    const bool hasCountryCode = trimmed.startsWith(countryCode);
+    bool grouped = false;
+    QString digits;
+    for (const QChar c : QStringView(trimmed).mid(hasCountryCode ? countryCode.size() : 0)) {
+        if (c.isDigit())
+            digits.append(QLatin1Char(char('0' + c.digitValue())));
+        else if (isGroupSeparator(c))
+            grouped = true;
+        else
+            return trimmed;
+    }
+    const bool digitsOnly = !hasCountryCode && !grouped;
+    return digitsOnly || isMobileNumber(digits) ? digits : trimmed;
+}
+
+// Whether the word is the member's whole phone or card number. The stored number goes through the
+// same rules as the typed one, so its grouping does not matter either.
+bool hasNumber(const MemberInfoEntity& member, const QString& word)
+{
+    const auto same = [&word](const std::optional<QString>& number) {
+        return number && searchWordOf(*number) == word;
+    };
+    return same(member.telephone) || same(member.code);
+}
+
+// Moves the members with exactly this number to the top; the backend's order stays otherwise.
+void putWholeMatchesFirst(std::vector<MemberInfoEntity>& rows, const QString& word)
+{
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&word](const MemberInfoEntity& m) { return hasNumber(m, word); });
+}
+
+} // namespace
 
 MemberListController* MemberListController::find() { return Registry::instance().find<MemberListController>(); }
 
@@ -24,10 +86,12 @@
     m_searchTimer = Clock::current().createTimer(this);
     m_searchTimer->setSingleShot(true);
     // Text typed and then restored within the delay ("138", "1389", "138") asks nothing again,
-    // because it equals the last searched word. Emptied text starts no search here, so the rows
-    // stay until searchMemberList is called directly.
+    // because it equals the last searched word. The same goes for a blank added at the end or a
+    // mobile number grouped in another way, as the words are compared and not the texts. Emptied
+    // or blank text starts no search here, so the rows stay until searchMemberList is called
+    // directly.
     connect(m_searchTimer, &Timer::timeout, this, [this] {
-        const QString word = searchText.get();
+        const QString word = searchWordOf(searchText.get());
         if (!word.isEmpty() && word != m_lastSearched)
             spawn(searchMemberList(), "member search");
     });
@@ -51,7 +115,8 @@
         m_searchTimer->stop();
     state.loading = true;
     state.memberList.set({});
-    const QString word = searchText.get();
+    // The text stays as typed; the word is kept, since that is what the timer compares with.
+    const QString word = searchWordOf(searchText.get());
     m_lastSearched = word;
     std::vector<MemberInfoEntity> rows;
     if (!word.isEmpty()) {
@@ -63,6 +128,8 @@
         // superseded call leaves loading alone: the newer search set it and will clear it.
         if (!self || seq != m_searchSeq)
             co_return;
+        // Before the rows are published, so the views see them once and in their final order.
+        putWholeMatchesFirst(rows, word);
     }
     state.memberList.set(std::move(rows));
     state.loading = false;
